A question or error box silently drops whatever does not fit the height of the screen. On a small screen, a message with long paths loses its last lines, and those usually hold the reason for a failure or the question itself. The user then has to answer without having read them.

The whole text must stay reachable in the same box: by the arrow, page, Home and End keys, by the mouse wheel and by clicking the text. The box should show that there is more. Questions that fit should look and answer as they do today.

`ask` lays a question out around the screen. It breaks `s1`, `s2` and `s3` into lines with `BreakLines`, computes in `room` how many of those lines fit above the buttons, and then calls `lines.resize` when there are more. That call is the whole problem: the lines past `room` are deleted before any dialog object exists, and nothing in the box tells the user that something is missing.

The cut always falls at the end, which is the worst place for it. The strings are laid out in order, so `s1` survives and `s3`, or the tail of `s2`, goes first. In this editor the first string tends to name a file, while the later ones give the reason or ask what to do. The long and less useful part is kept, and the short part the user needs is lost.

An example with numbers, on a 320 by 240 screen and a font 8 pixels wide and high. `lineHeight` is 10, `buttonHeight` is 16 and `textWidth` is 296, which is 37 characters a line. `room` is 192 / 10, so 19 lines. Take `s1` as "Error saving: " followed by a path of 400 characters without blanks, and `s2` as "its working copy ", another such path and ": No such file or directory".

Under the present lines `s1` becomes 12 lines: "Error saving:" on its own, then the path in 11 pieces. `s2` becomes 13: its opening words, 11 lines for the path with "No" after its last piece, and "such file or directory" by itself. That is 25 lines against 19, so the last six disappear. The user sees two paths, the second one cut short, and no reason at all.

One remedy would be to shorten the text, for instance by replacing the middle of each long string with dots. That keeps the reason in sight, but it hides part of the path, and two files in neighbouring folders can then look alike. It also needs a rule for which string gives way first. Scrolling loses nothing and needs no such rule, so I prefer it.

Allegro has a ready text object in `d_textbox_proc`, but it wraps the text by its own rules and reads the movement keys only while it has the focus. Here `popup_dialog` starts with the focus on the first button, so that Enter chooses it, and that must stay. I therefore write a small object, `question_text_proc`, which draws lines already broken by `BreakLines` and takes its keys from `MSG_XCHAR`. Allegro offers that message to the objects after the focused object and the shortcut keys have declined the key, and before the arrows move the focus.

The state is a `QuestionText`: the lines, the number of rows shown and the line in the first row. It lives on the stack of `ask`, which is safe because `popup_dialog` returns before `ask` does. `scroll_to` is the one function that changes `top`, and it clamps the value between 0 and the line count minus the rows. The keys, the wheel and the mouse can therefore ask for any position without checking bounds themselves.

When the text is too tall, a scroll bar takes 7 pixels and a gap of 4 at the right, so the lines have to be broken again for a width that is 11 pixels smaller. Narrower lines cannot reduce the count, so the second breaking still needs the bar. In the example the width becomes 285 pixels, or 35 characters. `s1` then takes 13 lines and `s2` takes 14, which makes 27 lines in 19 rows, with 8 as the last value of `top`.

In that example the box opens on lines 1 to 19. Down moves by one line. Page Down asks for 18 lines, one fewer than the rows so that a line of context remains, and is clamped to 8. The rows then show lines 9 to 27, the last of them being "directory", with the rest of the reason on the line above. The thumb of the bar is 130 of 186 pixels high and reaches the bottom at that position, so the user can tell that nothing follows.

Questions that fit must not change. With a single line "Save changes?" and the buttons Yes, No and Cancel, the buttons take 208 pixels, `w` is 224 and `x` is 48. The present lines put the text at 48 + (224 - 104) / 2, which is 108. The new object starts at `x + pad`, which is 56, and is 208 wide, so its line starts at 56 + (208 - 104) / 2, again 108. When everything is in sight the object declines every key, so Up and Down still move the focus there.

In a scrolling question Up and Down do belong to the text, even at its first or last line, where they are used up without effect. Otherwise holding Down would run through the text and then jump between the buttons, and the next Enter could give an answer the user did not intend. Left, Right and Tab are not taken, so the buttons stay reachable from the keyboard, and their shortcut letters are matched before the text is asked.

For the mouse, a wheel notch moves three lines, and a click in the upper or lower half of the text moves a page up or down. The object does not ask for the focus, so a click on it leaves the chosen button as it was. A change of `top` returns `D_REDRAWME`, which makes Allegro draw the object again with the pointer handled. I also call `NoteDrawn`, so that the idle wait of the dialogs does not hold up the round that follows.

Two smaller things follow from the new object. `literal` doubles each '&' because `d_text_proc` treats it as a shortcut mark; `textout_ex` draws the character as it is, so `literal` and the `shown` strings lose their purpose and can go. The other is `room`, which today may come out as zero or less on a very low screen and then leaves a box without text. I keep it at 1 or more, so that even there the text can be read line by line.

The layout and the object are internal, so a test has to go through the alert functions with a display and simulated keys. It should pin that a text with more lines than rows still answers to Enter with the first button, that End followed by Enter gives the same answer, and that Down moves the focus in a short question but not in a long one. A comparison of the drawn box for a short question before and after would guard the unchanged look. `BreakLines` itself stays as it is, so its existing checks keep their meaning.

@@ -58,47 +58,159 @@
     return text_length(font, text.c_str());
 }
 
-// The text as the dialogs' objects draw it: '&' marks a shortcut there, "&&" is one '&'.
-std::string literal(const std::string &text) {
-    std::string out;
-    for (char c : text) {
-        out += c;
-        if (c == '&') out += '&';
-    }
-    return out;
+// The text of a question: its lines, the rows the box has for them and the line in the first row.
+struct QuestionText {
+    std::vector<std::string> lines;
+    int rows = 0;
+    int top = 0;
+};
+
+// The bar beside a text with more lines than rows, and the gap between the two.
+const int kBarWidth = 7, kBarGap = 4;
+
+int line_height() {
+    return text_height(font) + 2;
+}
+
+// The strings given (null or empty: none), each broken into lines of its own.
+std::vector<std::string> question_lines(const std::vector<const char *> &given, int width) {
+    std::vector<std::string> lines;
+    for (const char *text : given)
+        if (text && text[0])
+            for (const std::string &line : BreakLines(text, width, font_width))
+                lines.push_back(line);
+    return lines;
+}
+
+bool scrolls(const QuestionText &text) {
+    return (int)text.lines.size() > text.rows;
+}
+
+// Puts the line top in the first row, or the nearest one that leaves no row empty; true when
+// the rows show something else than before.
+bool scroll_to(QuestionText *text, int top) {
+    const int last = std::max(0, (int)text->lines.size() - text->rows);
+    top = std::min(std::max(top, 0), last);
+    if (top == text->top) return false;
+    text->top = top;
+    return true;
+}
+
+// The line a scrolling key asks for in the first row (scroll_to keeps it within the text);
+// false for any other key.
+bool key_target(const QuestionText &text, int key, int *top) {
+    // a page keeps one line of the page before in sight
+    const int page = std::max(1, text.rows - 1);
+    switch (key) {
+    case KEY_UP:
+        *top = text.top - 1;
+        return true;
+    case KEY_DOWN:
+        *top = text.top + 1;
+        return true;
+    case KEY_PGUP:
+        *top = text.top - page;
+        return true;
+    case KEY_PGDN:
+        *top = text.top + page;
+        return true;
+    case KEY_HOME:
+        *top = 0;
+        return true;
+    case KEY_END:
+        *top = (int)text.lines.size();
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The bar at the right edge of a text that scrolls: its thumb is to the bar what the rows are
+// to the lines.
+void draw_scroll_bar(BITMAP *bmp, const DIALOG *d, const QuestionText &text) {
+    const int count = (int)text.lines.size();
+    const int x2 = d->x + d->w - 1, x1 = x2 - kBarWidth + 1;
+    const int inner = d->h - 4;
+    const int thumb = std::max(4, inner * text.rows / count);
+    const int at = d->y + 2 + (inner - thumb) * text.top / (count - text.rows);
+    rect(bmp, x1, d->y, x2, d->y + d->h - 1, d->fg);
+    rectfill(bmp, x1 + 2, at, x2 - 2, at + thumb - 1, d->fg);
+}
+
+void draw_question_text(const DIALOG *d, const QuestionText &text) {
+    BITMAP *bmp = gui_get_screen();
+    const int width = scrolls(text) ? d->w - kBarGap - kBarWidth : d->w;
+    rectfill(bmp, d->x, d->y, d->x + d->w - 1, d->y + d->h - 1, d->bg);
+    for (int row = 0; row < text.rows; row++) {
+        const std::string &line = text.lines[(size_t)(text.top + row)];
+        textout_ex(bmp, font, line.c_str(), d->x + (width - font_width(line)) / 2,
+                   d->y + row * line_height(), d->fg, d->bg);
+    }
+    if (scrolls(text)) draw_scroll_bar(bmp, d, text);
+}
+
+// The object that shows a question's text (its dp). It never has the focus, which stays on the
+// buttons: the scrolling keys reach it as keys that no other object took, and only a text that
+// scrolls uses them up.
+int question_text_proc(int msg, DIALOG *d, int c) {
+    QuestionText *text = (QuestionText *)d->dp;
+    int top = text->top;
+    int used = D_O_K;
+    switch (msg) {
+    case MSG_DRAW:
+        draw_question_text(d, *text);
+        return D_O_K;
+    case MSG_XCHAR:
+        if (!scrolls(*text) || !key_target(*text, c >> 8, &top)) return D_O_K;
+        used = D_USED_CHAR;
+        break;
+    case MSG_WHEEL:
+        top -= 3 * c;
+        break;
+    case MSG_CLICK:
+        // a page towards the half clicked
+        key_target(*text, gui_mouse_y() < d->y + d->h / 2 ? KEY_PGUP : KEY_PGDN, &top);
+        break;
+    default:
+        return D_O_K;
+    }
+    if (!scroll_to(text, top)) return used;
+    NoteDrawn();
+    return used | D_REDRAWME;
 }
 
 // A question over the window, as Allegro's alert asks it but fitted to the screen: each line
 // given is broken at its blanks (a word wider than a line, such as a path, anywhere) into lines
 // as wide as the screen leaves, and the box is laid out around them and its buttons, centred on
-// the screen. The answer is the number of the button chosen (Enter chooses the first); Esc and
-// the window's close button give the last (which closes the window once the question is gone).
+// the screen. A text with more lines than the screen has room for scrolls in the box (arrow and
+// page keys, Home, End, the wheel, a click on it), with a bar beside it. The answer is the number
+// of the button chosen (Enter chooses the first); Esc and the window's close button give the last
+// (which closes the window once the question is gone).
 int ask(const char *s1, const char *s2, const char *s3, const char *const *buttons, const int *keys,
         int count) {
     const int pad = 8, margin = 4, gap = 8;
-    const int lineHeight = text_height(font) + 2, buttonHeight = text_height(font) + 8;
+    const int lineHeight = line_height(), buttonHeight = text_height(font) + 8;
     const int textWidth = SCREEN_W - 2 * (margin + pad);
-    std::vector<std::string> lines;
-    for (const char *given : {s1, s2, s3})
-        if (given && given[0])
-            for (const std::string &line : BreakLines(given, textWidth, font_width))
-                lines.push_back(line);
-    const int room = (SCREEN_H - 2 * margin - 3 * pad - buttonHeight) / lineHeight;
-    if ((int)lines.size() > room) lines.resize((size_t)(room > 0 ? room : 0));
+    const int room = std::max(1, (SCREEN_H - 2 * margin - 3 * pad - buttonHeight) / lineHeight);
+    const std::vector<const char *> given = {s1, s2, s3};
+    QuestionText text;
+    text.lines = question_lines(given, textWidth);
+    // too tall: the lines are broken again, narrower by the bar that stands beside them
+    if ((int)text.lines.size() > room)
+        text.lines = question_lines(given, textWidth - kBarGap - kBarWidth);
+    text.rows = std::min((int)text.lines.size(), room);
     int buttonWidth = 48;
     for (int i = 0; i < count; i++)
         buttonWidth = std::max(buttonWidth, gui_strlen(buttons[i]) + 16);
     const int buttonsWidth = count * buttonWidth + (count - 1) * gap;
+    const int barSpace = scrolls(text) ? kBarGap + kBarWidth : 0;
     int widest = buttonsWidth;
-    for (const std::string &line : lines)
-        widest = std::max(widest, font_width(line));
+    for (const std::string &line : text.lines)
+        widest = std::max(widest, font_width(line) + barSpace);
     const int w = std::min(widest + 2 * pad, SCREEN_W - 2 * margin);
-    const int h = pad + (int)lines.size() * lineHeight + pad + buttonHeight + pad;
+    const int h = pad + text.rows * lineHeight + pad + buttonHeight + pad;
     const int x = (SCREEN_W - w) / 2, y = (SCREEN_H - h) / 2;
 
-    std::vector<std::string> shown;
-    for (const std::string &line : lines)
-        shown.push_back(literal(line));
     std::vector<DIALOG> dialog;
     auto object = [&](DIALOG_PROC proc, int ox, int oy, int ow, int oh, int key, int flags, const void *dp) {
         DIALOG d = {};
@@ -115,9 +227,8 @@
         dialog.push_back(d);
     };
     object(d_shadow_box_proc, x, y, w, h, 0, 0, nullptr);
-    for (size_t i = 0; i < shown.size(); i++)
-        object(d_text_proc, x + (w - font_width(lines[i])) / 2, y + pad + (int)i * lineHeight,
-               font_width(lines[i]), lineHeight, 0, 0, shown[i].c_str());
+    if (text.rows > 0)
+        object(question_text_proc, x + pad, y + pad, w - 2 * pad, text.rows * lineHeight, 0, 0, &text);
     const int firstButton = (int)dialog.size();
     for (int i = 0; i < count; i++)
         object(d_button_proc, x + (w - buttonsWidth) / 2 + i * (buttonWidth + gap),
